The dependence window tests leave some values unchecked. The matrix test says the filled matrix samples what it shows, but it compares only three pairs of the five remaining members. The D-vine test checks the displayed text of two conditional cells but not of the first tree. The Frank test reads the engine's values without looking at the cells. It also does not check that the refused 0.99999999 stays out of the model, or that a refused copula change leaves the values alone. Please cover these cases, so that a wrong value on screen or in the samples fails a test.

These tests are about values that exist in up to three forms: what the engine keeps, what the view displays, and what a run samples. The present checks usually look at one form and leave the others open. The program is probably right in each of these cases, so I expect no failure. What is missing is a check that would notice if one form drifted from another.

The matrix block is the clearest case. After `Run(100, 3)` it compares V1 with V2, V1 with V6, and V5 with V6. Five members make ten pairs, so seven are sampled and never looked at, including the pairs that the test fills with 0 just to make the matrix complete. If one of those zero pairs came out at 0.3, the present lines would pass. With a loop over all ten pairs, it is expected at 0 within 0.05, and the test fails naming the two members.

For the expected values in that loop I use the `cells` table, and 0 for a pair that the table does not hold. The alternative is to ask `CMatrix_GetCell` after the run, but that function works on the current dependence structure, and I would have to check that a run leaves it current. Taking the numbers from the test's own table avoids the question, and it also avoids comparing the engine with itself. The tolerance of 0.05 follows the comment beside the run, which puts five standard errors below that for 10 000 samples. The three existing comparisons stay, because two of them use the tighter 0.04.

For the vines, the same pair of questions comes up again and again: does the engine keep this value, and does the cell show it? I want one fixture helper, `ExpectKeptAndShown`, that takes the view, a cell and the number. The cell's X gives the member and its Y gives the level, which is how the D-vine's geometry defines them. The helper finds the node by the name the view gives for that member, so the label on screen and the node in the engine are tied together too. Writing both checks out at every call would work, but it makes it easy to forget one of them, and that is how the present gaps look.

In the D-vine test, the texts "-0.60" and "0.50" of the two conditional cells are checked today, but not the values behind them at that point. The five first-tree cells get no text check there. The helper covers all seven. For cell {1, 2} and -0.6 it still demands the text "-0.60", since it formats with two decimals, and it also demands the engine's value to 1e-6. I place the first-tree loop before the copula is chosen, next to the other cell checks, so that a failure points at the typing or the display and not at the copula box.

The Frank test has the gap I consider most serious. When 0.99999999 is typed into cell {1, 1}, the only check is that the tooltip contains "is kept as 1.0". If the panel marked the entry but stored 1.0 anyway, the present lines would pass at that point. The new lines require the value at B to be below 0.9 in magnitude, as the test already does for A after the refused 0.99, so a stored 1.0 fails. They also require that the cell does not show "1.00".

I do not state what an unset first-tree cell shows. An empty text is likely, but I have not confirmed it for the view before Transcend, so for the refused entries I only rule out the refused number. The accepted entries, 0.98 and 0.99, get the full check of value and text. I also repeat the check for 0.98 after the second refusal, because a refused entry in one cell must not disturb its neighbour.

The last gap is the refused change back to Frank. The test confirms the prompt, the copula type and the box, but not the correlations. A refusal that cleared or clamped B–C to fit the Frank copula would go unnoticed. Checking both cells again at the end, 0.98 and 0.99, pins down that refusing the copula leaves the vine's values as the user typed them.

@@ -136,6 +136,15 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  // The value of a vine cell as the engine keeps it (at the cell's member and
+  // level) and as the view shows it, with two decimals.
+  static void ExpectKeptAndShown(const TMorvikVine* view, TVineCell cell, double r) {
+    const std::string name = view->Name(cell.X).toStdString();
+    EXPECT_NEAR(Vine_GetCorrValue(Node(name.c_str()), cell.Y), r, 1e-6)
+        << name << ", level " << cell.Y;
+    EXPECT_EQ(view->CellText(cell).toStdString(), QString::number(r, 'f', 2).toStdString())
+        << name << ", level " << cell.Y;
+  }
   // The copula box moved by its keys to the copula whose title begins so:
   // Home to the first, then down (each a choice the panel stores, or
   // refuses and shows the structure's own again).
@@ -205,6 +214,16 @@
     EXPECT_NEAR(Rank(c, "V1", "V2"), 0.6, 0.04);
     EXPECT_NEAR(Rank(c, "V1", "V6"), -0.1, 0.05);
     EXPECT_NEAR(Rank(c, "V5", "V6"), 0.5, 0.04);
+    // Every pair of the five members, those just filled with 0 among them.
+    for (const char* a : {"V1", "V2", "V4", "V5", "V6"}) {
+      for (const char* b : {"V1", "V2", "V4", "V5", "V6"}) {
+        if (std::strcmp(a, b) >= 0) continue;
+        double r = 0;
+        for (const auto& cell : cells)
+          if (std::strcmp(cell.a, a) == 0 && std::strcmp(cell.b, b) == 0) r = cell.r;
+        EXPECT_NEAR(Rank(c, a, b), r, 0.05) << a << "," << b;
+      }
+    }
     for (const char* a : {"V1", "V2", "V4", "V5", "V6"}) {
       for (const char* b : {"V1", "V2", "V4", "V5", "V6"}) {
         if (std::strcmp(a, b) < 0 && CMatrix_GetCell(Node(a), Node(b)) == 0.0) {
@@ -290,8 +309,9 @@
   ASSERT_TRUE(view->Transcended());
   type_in({1, 2}, "-0.6");
   type_in({1, 3}, "0.5");
-  EXPECT_EQ(view->CellText({1, 2}).toStdString(), "-0.60");
-  EXPECT_EQ(view->CellText({1, 3}).toStdString(), "0.50");
+  for (int k = 0; k < 5; ++k) ExpectKeptAndShown(view, {k, 1}, first[k]);
+  ExpectKeptAndShown(view, {1, 2}, -0.6);
+  ExpectKeptAndShown(view, {1, 3}, 0.5);
   // A cell never set says so by showing nothing (it read "-0.00").
   EXPECT_NEAR(Vine_GetCorrValue(Node("V1"), 2), CorrNotSet, 1e-9);
   EXPECT_EQ(view->CellText({0, 2}).toStdString(), "");
@@ -326,15 +346,19 @@
   EXPECT_NE(edit->toolTip().toStdString().find("Frank copula"), std::string::npos)
       << edit->toolTip().toStdString();
   EXPECT_LT(std::fabs(Vine_GetCorrValue(Node("A"), 1)), 0.9);  // not set
+  EXPECT_NE(view->CellText({0, 1}).toStdString(), "0.99");
   TypeIn(view, {0, 1}, "0.98");
-  EXPECT_NEAR(Vine_GetCorrValue(Node("A"), 1), 0.98, 1e-6);
+  ExpectKeptAndShown(view, {0, 1}, 0.98);
   TypeIn(view, {1, 1}, "0.99999999");
   EXPECT_NE(edit->toolTip().toStdString().find("is kept as 1.0"), std::string::npos)
       << edit->toolTip().toStdString();
+  EXPECT_LT(std::fabs(Vine_GetCorrValue(Node("B"), 1)), 0.9);  // not set
+  EXPECT_NE(view->CellText({1, 1}).toStdString(), "1.00");
+  ExpectKeptAndShown(view, {0, 1}, 0.98);  // the neighbour as it was
   ChooseCopula("Normal");
   ASSERT_EQ(GetBivariateType(Node("A")), CopulaNormal);
   TypeIn(view, {1, 1}, "0.99");
-  EXPECT_NEAR(Vine_GetCorrValue(Node("B"), 1), 0.99, 1e-6);
+  ExpectKeptAndShown(view, {1, 1}, 0.99);
   f.prompt.shown.clear();
   QComboBox* box = panel->TestWidgets().cbxBivariateType;
   box->setFocus();
@@ -345,6 +369,9 @@
       << f.prompt.shown.back().text;
   EXPECT_EQ(GetBivariateType(Node("A")), CopulaNormal);
   EXPECT_TRUE(box->currentText().startsWith("Normal")) << box->currentText().toStdString();
+  // The refused copula leaves both values as they were typed.
+  ExpectKeptAndShown(view, {0, 1}, 0.98);
+  ExpectKeptAndShown(view, {1, 1}, 0.99);
 }
 
 }  // namespace
